The white space functions misread text that contains malformed UTF-8. A stray or truncated byte can be taken for white space, so it vanishes from the result of trimming or splitting. A damaged lead byte can also swallow the real space after it, which joins two words into one. The header asks for valid UTF-8, but one bad byte should not make us lose text or miss a word break. Bytes that form no well-formed character should count as ordinary text and stay in the result, and a real space next to them should still count as a space. Results for valid text must stay the same.

decode_at trusts the lead byte completely. It chooses a length from the range of c, masks the following bytes with 0x3F and combines them, without checking that they are continuation bytes. Its guards cover only running past the end of the text, and those paths return the raw byte as if it were a code point. Both public functions ask is_white_space about that value, so a wrong value becomes a wrong cut.

Several kinds of bad input go wrong. A lone 0x85 or 0xA0 as the last byte is returned as c, and is_white_space accepts both values, although in UTF-8 these bytes only continue a character. A stray continuation byte elsewhere falls into the c < 0xE0 branch and is treated as a two-byte lead. A lead byte followed by an ASCII character consumes that character. Overlong forms such as E0 80 A0 decode to 0x20.

Take the bytes C3 20 62, a broken lead byte, a space and the letter b. Today decode_at at 0 computes (0x03 << 6) | 0x20, which is 0xE0, with len 2. That is not white space, so the real space is skipped and splitting should give one word of three bytes. With C2 instead of C3 the value is 0xA0, so the bad byte and the space together pass for a no-break space. With continuation bytes checked, position 0 gives a malformed result with len 1, the space at position 1 is seen as itself, and both inputs split into the bad byte and b.

The fix belongs in decode_at, because both public functions get their characters from it. A byte that begins no well-formed character should give U+FFFD with len 1. That value is not white space, so the byte stays in the text, and advancing by one byte means the next real character is examined on its own. A genuine U+FFFD in the text gives the same value with len 3, which does no harm because neither is white space. Refusing malformed text altogether would need some way to report an error, and the signatures, which return plain views, have none.

For the decoding itself, I prefer one loop over the continuation bytes to adding the same test to three separate branches. Lead bytes below 0xC2 and above 0xF4 are rejected first. The length check against s.size() - i comes before any further read, so no read passes the end. The overlong check then needs only the three-byte and four-byte cases, since rejecting C0 and C1 already covers the two-byte one. Encoded surrogates still decode to their numeric value, which is not white space either, so they need no extra rule here.

Fixing decode_at alone is not enough for trim_unicode. Its backward loop steps over continuation bytes to find start, then assumes that the character there reaches up to end. For the bytes 61 20 85, end is 3 and start becomes 1, the space. Today that space is accepted and end becomes 1, so the result is just the letter a and 0x85 is lost. The loop must also compare start + len with end. Here that is 2 against 3, so it stops and all three bytes remain.

For well-formed text, start + len always equals end, and the new decoder computes the same values as the old branches: 0x7F >> need gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. C2 A0 still yields 0xA0, and E3 80 80 still yields U+3000. Since len starts at 1, it is never zero and the callers' loops keep moving.

Tests should pin the three byte sequences above, a lone trailing 0x85 and the overlong E0 80 A0, through both trimming and splitting where they apply. They should also cover valid two-byte and three-byte spaces at both ends, and a truncated E3 80 at the end of the text, which must be kept.

@@ -2,7 +2,8 @@
  * Finds where Unicode white space lies in UTF-8 text and cuts the text there without copying. Both
  * public functions step through whole characters with decode_at and ask is_white_space about each
  * one; trim_unicode also walks backwards through start_before. The results are views into the
- * caller's buffer, so that buffer must outlive them.
+ * caller's buffer, so that buffer must outlive them. A byte that belongs to no well-formed
+ * character counts as ordinary text, never as white space.
  */
 #include "journal/text.h"
 
@@ -11,41 +12,43 @@
 namespace tc {
 namespace {
 
+// What decode_at gives for a byte that begins no well-formed character. It is not white space, so
+// the byte stays in the text.
+constexpr char32_t kMalformed = 0xFFFD;
+
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Decodes the character at `i` of valid UTF-8; sets `len`.
+// Decodes the character at `i`; sets `len`. A malformed byte gives kMalformed and a len of 1, so
+// the byte after it is looked at on its own.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t& len) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  // A lead byte with nothing after it counts as one character, so no read passes the end. len is
-  // at least 1 on every path, which keeps the callers' loops moving.
-  if (c < 0x80 || i + 1 >= s.size()) {
-    len = 1;
-    return c;
+  // len is at least 1 on every path, which keeps the callers' loops moving.
+  len = 1;
+  if (c < 0x80) return c;
+  // 80 to BF only continue a character, C0 and C1 begin only overlong forms, F5 to FF begin none.
+  if (c < 0xC2 || c > 0xF4) return kMalformed;
+  std::size_t need = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // A character cut off by the end of the text is malformed, so no read passes the end.
+  if (s.size() - i < need) return kMalformed;
+  // For the bytes C2 A0, (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
+  char32_t value = char32_t(c & (0x7F >> need));
+  for (std::size_t k = 1; k < need; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return kMalformed;
+    value = (value << 6) | (b(i + k) & 0x3F);
   }
-  if (c < 0xE0) {
-    len = 2;
-    // For the bytes C2 A0, (0x02 << 6) | 0x20 gives 0xA0, the no-break space.
-    return (char32_t(c & 0x1F) << 6) | (b(i + 1) & 0x3F);
-  }
-  if (c < 0xF0 && i + 2 < s.size()) {
-    len = 3;
-    return (char32_t(c & 0x0F) << 12) | (char32_t(b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-  }
-  if (i + 3 < s.size()) {
-    len = 4;
-    return (char32_t(c & 0x07) << 18) | (char32_t(b(i + 1) & 0x3F) << 12) | (char32_t(b(i + 2) & 0x3F) << 6) |
-           (b(i + 3) & 0x3F);
-  }
-  len = 1;
-  return c;
+  // Overlong forms: E0 80 A0 would otherwise pass for a plain space.
+  if ((need == 3 && value < 0x800) || (need == 4 && value < 0x10000)) return kMalformed;
+  len = need;
+  return value;
 }
 
-// Start of the character that ends at `end` (exclusive).
+// Start of the character that ends at `end` (exclusive). After stray continuation bytes the
+// character found may end before `end`, so the caller has to compare its length.
 std::size_t start_before(std::string_view s, std::size_t end) {
   // Needs end > 0. It steps back over continuation bytes, at most three of them: with E3 80 80 and
   // end 3, i goes 2, 1, 0 and stops at the lead byte.
@@ -66,7 +69,8 @@
   while (end > begin) {
     std::size_t start = start_before(text, end);
     std::size_t len = 0;
-    if (!is_white_space(decode_at(text, start, len))) break;
+    // A space that ends before `end` has stray bytes after it, and those are text to keep.
+    if (!is_white_space(decode_at(text, start, len)) || start + len != end) break;
     end = start;
   }
   return text.substr(begin, end - begin);
